Stored settings that are not valid UTF-8, such as a project path saved in Windows-1251, are damaged without the user touching them. The window shows such a text with replacement characters and then copies those characters back into the model, so pressing "Применить" after changing something else can store a path that no longer leads to its file. The connection dialog does the same to the source, user, password and role. A text value that the user has not changed should keep its exact bytes on the settings pages and in the connection dialog. Changed values should be taken as they are today.

The window holds its values twice: as `std::string` in the model and as `QString` in the boxes. `Q` and `U` convert between the two, and the comment above them states the limit: `U(Q(s))` gives back `s` for valid UTF-8 text. `QString::fromUtf8` replaces bytes it cannot decode with U+FFFD, and encoding that character again gives the bytes EF BF BD. The first conversion therefore loses the original bytes for good.

Showing a replacement character is acceptable, because a box has nothing better to show. The harm comes on the way back. `TakeValues` assigns `U(box->text())` to every text field it reads whether or not the user touched the box, so merely displaying such a value is enough to destroy it. Text settings and Linux paths are byte strings, so a value written in an older code page can probably reach these fields. Whether the settings store converts such bytes on reading still has to be checked.

Take a `PrjFileName` of `/srv/`, the single byte CA and `.qvp`, which is 10 bytes long. The box shows `/srv/`, one U+FFFD and `.qvp`. Under the present lines `TakeValues` writes back `/srv/`, EF BF BD and `.qvp`, which is 12 bytes and names a different file. With the comparison I have in mind, the box text equals `Q(t.PrjFileName)`, so the field is left alone and keeps its 10 bytes. If the user types `/srv/kest.qvp` instead, the texts differ and the field becomes exactly that, as it does now.

The damage does not need a deliberate save of that field. The file buttons, as well as adding, renaming and deleting a profile, all call `TakeValues` before the model acts. In particular, the file dialog is meant to start in the folder of the current file when that exists. If the folder name itself has such bytes, the model already holds the altered path by the time it looks for the folder. Keeping the untouched value fixes this case too, with no change to the buttons.

The remedy is a counterpart to `SetText`, which already compares the box with `Q(text)` before writing to the box. I will add `TakeText`, which makes the same comparison in the other direction: it writes the kept string only when the shown text differs from `Q(kept)`. For valid UTF-8, the skipped assignment would normally have produced the same bytes anyway, so ordinary values come out as before. Clearing a non-empty box still stores an empty string, because the empty text differs from what was shown.

I considered relying on `QLineEdit::isModified`, but that records that the user typed, not that the text differs from the model. `SetText` also skips `setText` for an equal text, so the flag would not be reset reliably. Making `Q` and `U` reversible with some escape scheme would change what the boxes display and what typed text means. Comparing against the model needs no extra state, and so no new members in the window class.

The connection dialog needs the same rule, but its `Parts` builds a fresh `ConnectionParts` from the four boxes and has nothing to compare with. The dialog does keep `original_`, the string it was opened with, and the boxes are filled from `ReadConnectionParts` of that same string. `Parts` can therefore read the parts from `original_` again and pass each one through `TakeText`. A part whose box still shows it then comes back byte for byte, while an edited part takes the box's text.

Suppose the string is `Data Source=/srv/`, the byte CA, then `.fdb;User ID=op`, and the user changes only the user to `admin`. Today `Parts` returns a source containing EF BF BD, so both the accepted result and the connection test use a wrong path. With the new reading, `Source` keeps the byte CA and `User` is `admin`. `EditedString` goes through `Parts`, so the test connects with the same source that OK hands back.

In `TakeValues` I will use the rule for all the text fields, including the network name from the editable `cbImitIP`, whose `currentText` may be any stored text. `TepInterval`, `PartnerPort` and `RefreshInterval` normally hold plain digits, so the rule makes no difference for them, but a single rule for every text field is easier to keep right than a list of exceptions. The check boxes carry no text and stay plain assignments. The comments on the conversion helpers, on `Parts` and at the top of the file should state the new behaviour.

A test should put a project path with the byte CA into the model, call `ShowValues` and then `TakeValues`, and expect the original bytes. A second should do the same while changing another box, and expect only that other field to differ. For the dialog, a test should open it on a string with such a source, change the user, and check both `Parts` and `EditedString`. Finally, a Cyrillic UTF-8 path, a replaced path and a cleared box should be pinned, so that ordinary edits demonstrably still reach the model.

@@ -2,8 +2,9 @@
  * Builds the configurator's profile window and the connection-string dialog in Qt, and moves
  * values between their widgets and a ConfigModel. The constructor builds each page's widgets,
  * wires their signals and loads the projects. ShowValues copies the selected profile's values from
- * the model into the boxes, and TakeValues copies them back, so adding, renaming, deleting,
- * choosing files and saving all call TakeValues first. Checkboxes whose state gates other widgets
+ * the model into the boxes, and TakeValues copies them back, leaving alone every text that its box
+ * still shows unchanged. Adding, renaming, deleting, choosing files and saving all call TakeValues
+ * first. Checkboxes whose state gates other widgets
  * write the model at once and call ApplyEnabling, which asks the model what is enabled. Saving
  * happens in Apply, reached from "Применить" and, through done, from OK.
  */
@@ -32,7 +33,8 @@
 namespace {
 
 // Both helpers treat std::string as UTF-8, so U(Q(s)) gives back s for valid UTF-8 text, Cyrillic
-// included.
+// included. Bytes that are not valid UTF-8 come out of Q as U+FFFD and cannot be recovered by U, so
+// a box that shows a stored text is read back through TakeText.
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 std::string U(const QString& s) { return s.toUtf8().toStdString(); }
 
@@ -67,6 +69,13 @@
   // Only a changed text is written, because setText also moves the cursor to the end and drops the
   // selection of a box the user may be in.
   if (e->text() != Q(text)) e->setText(Q(text));
+}
+
+// The counterpart of SetText: takes the text of a box into the string it was filled from.
+void TakeText(std::string& kept, const QString& shown) {
+  // A text that still looks as it was shown is not written back, so a stored value that is not
+  // valid UTF-8 keeps its bytes until the user really changes it.
+  if (shown != Q(kept)) kept = U(shown);
 }
 
 }  // namespace
@@ -113,9 +122,15 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The braces fill ConnectionParts in its field order: Source, User, Password, Role.
+// Starts from the parts the boxes were filled with, so a part the user has not changed is returned
+// exactly as the string held it.
 ConnectionParts TConnectionDialog::Parts() const {
-  return {U(edtSource->text()), U(edtUser->text()), U(edtPassword->text()), U(edtRole->text())};
+  ConnectionParts parts = ReadConnectionParts(original_);
+  TakeText(parts.Source, edtSource->text());
+  TakeText(parts.User, edtUser->text());
+  TakeText(parts.Password, edtPassword->text());
+  TakeText(parts.Role, edtRole->text());
+  return parts;
 }
 
 // Merges the boxes into the string the dialog was opened with, so only the four edited parameters
@@ -590,29 +605,31 @@
   // grid are not read here, because their model values are written when they are edited.
   if (!model_.HasSelection()) return;
   TepValues& t = model_.tep;
-  t.PrjFileName = U(edtQVPFileName->text());
-  t.SysDbFileName = U(edtSystemDb->text());
-  t.MenuPath = U(edtMenuFileName->text());
-  t.MainKadr = U(edtMainKadr->text());
-  t.TepInterval = U(edtTepInterval->text());
+  // Every text goes through TakeText, because this runs before most actions of the window and must
+  // not alter values the user has only looked at.
+  TakeText(t.PrjFileName, edtQVPFileName->text());
+  TakeText(t.SysDbFileName, edtSystemDb->text());
+  TakeText(t.MenuPath, edtMenuFileName->text());
+  TakeText(t.MainKadr, edtMainKadr->text());
+  TakeText(t.TepInterval, edtTepInterval->text());
 
   NetValues& n = model_.net;
-  n.PartnerAddres = U(edtAddres->text());
+  TakeText(n.PartnerAddres, edtAddres->text());
   n.TwoServers = chb_TwoServers->isChecked();
   n.IsPriorityServer = cbxIsMainServer->isChecked();
-  n.PartnerPort = U(edtPort->text());
+  TakeText(n.PartnerPort, edtPort->text());
   n.EnableCurrData = chb_ReceiveCurData->isChecked();
-  n.RefreshInterval = U(edt_RefreshPeriod->text());
-  n.AllowedPeers = U(edtAllowedPeers->text());
-  n.BindAddress = U(edtBindAddress->text());
-  n.ShareMountRoot = U(edtShareMountRoot->text());
+  TakeText(n.RefreshInterval, edt_RefreshPeriod->text());
+  TakeText(n.AllowedPeers, edtAllowedPeers->text());
+  TakeText(n.BindAddress, edtBindAddress->text());
+  TakeText(n.ShareMountRoot, edtShareMountRoot->text());
 
   DebugValues& d = model_.debug;
   d.EnableSimulate = cbxEnableSimulate->isChecked();
   d.WithoutLowLevel = cbxWithoutLowLevel->isChecked();
   d.ImitMode = cbxImitMode->isChecked();
   d.VeltaImit = cbxUseVelta->isChecked();
-  d.ImitIP = U(cbImitIP->currentText());
+  TakeText(d.ImitIP, cbImitIP->currentText());
 
   settings::AlerterOptions& o = model_.alerter.options;
   o.ShowAlerter = cbxShowAlerter->isChecked();
